The text conversion tests leave documented behaviour unchecked. Nothing exercises reading bytes as Windows-1251, where one unassigned byte must be refused. UTF-8 forms such as encoded surrogates, or values past U+10FFFF, have no case, nor do letters like "ø" and "æ" or a separate combining accent. The message checks skip the marks that turn or break a line, the quoted form, the naming of a character, and cutting inside a multi-byte letter. Please cover these cases, keeping the existing checks, so that a regression in them fails a test instead of altering a user's text unnoticed.

These tests guard conversions whose whole point is that a text either arrives exactly or is refused with a reason. The headers promise more than the tests check, and a promise without a check can break without a failure. The program's behaviour already matches its description as far as I can judge, so the work is to add cases, with no change to what the conversions do.

The clearest gap is fromCp1251Exactly, which the header describes as taking Windows-1251 bytes as they are and refusing only 0x98. No test calls it. There are only 256 byte values, so I prefer a loop over all of them to a few samples. A sample such as 0xCC would pass even if a neighbouring byte were wrongly refused. For 0xCC the loop expects an empty problem and the same single byte back, and for 0x98 it expects a non-empty problem. I do not compare the wording of that problem, because the header does not fix it.

For UTF-8, the present isUtf8 check rejects "\xCC\xE0\xF0\xE8\xEE", a Russian word in Windows-1251. Even a lax decoder that only looks at lead and continuation bytes rejects that, since 0xE0 cannot continue a sequence. The interesting inputs have the right shape but an illegal value: "\xE0\x80\xAF" is a slash stretched to three bytes, "\xED\xA0\x80" and "\xED\xBF\xBF" are the first and last surrogates, and "\xF4\x90\x80\x80" is U+110000. I add "\xE2\x82" as well, a three-byte sequence that stops after two bytes.

Each of these goes through isUtf8, fromUtf8Exactly and fromUtf8Unaccented. The last one is documented as differing only in how it spells certain characters, so malformed input must stop it too. Refusal alone would also be satisfied by a decoder that is too strict, so I pair the list with the legal neighbours U+D7FF, U+E000 and U+10FFFF. Those are checked with isUtf8 only: they are well-formed, but the code page has no place for them, so a conversion rightly refuses them for a different reason.

The plain-form table already has "Straße" with a precomposed "é", but no "ø", no "æ" and no accent that arrives as a code point of its own. Three rows fit its existing shape. "Smørrebrød" becomes "Smorrebrod" with a count of 2, and "Encyclopædia" becomes "Encyclopaedia" with a count of 1. "Cafe\xCC\x81" becomes "Cafe", also with a count of 1, because the dropped accent is itself counted. I write that accent as bytes because a combining mark in the source is hard to tell from the precomposed letter and an editor may normalise it.

In the message test, the present cases cover controls and broken bytes, while printable is also meant to escape direction marks and line separators. With the new rows, U+2066 before an "x" must come out as "\\xE2\\x81\\xA6x", and U+2028 as "\\xE2\\x80\\xA8". Another row holds U+2027 and U+202F, which sit just outside the escaped ranges and must stay unchanged. I keep each escaped result under 60 bytes, the default limit, so that shortening cannot interfere whichever way the length is counted. The comment above the test names only controls and bad bytes as exceptions, so it has to mention these marks as well.

quoted is defined as printable inside «», which makes it natural to check in the same loop: every row then tests both functions against one expected string. For characterName, one assertion with "½" and 0xBD pins the form "«½» (U+00BD)", including the padding to four digits.

The existing length check uses seventy "a" characters, where every byte offset is a character boundary, so a cut in the middle of a letter cannot show up. I use seventy "я" letters, 140 bytes in all, with limits of 20 and 21. At 21 a naive cut would leave half of the eleventh letter. The header promises only about that many bytes, so I avoid an exact length and require that the result is valid UTF-8, ends in "…" and is shorter than the input.

The new code needs no further include: the functions come from headers the tests already use, and ends_with is standard in C++20, which the stored-text header already requires through consteval. The expectations follow from the documented contract and I have not run them. If one fails, the conversion should be compared with its description before the expectation is touched.

@@ -29,6 +29,27 @@
     EXPECT_FALSE(isUtf8("\xCC\xE0\xF0\xE8\xEE"));
 }
 
+// UTF-8 is read strictly: sequences of the right shape but with a value
+// UTF-8 does not allow are refused, their well-formed neighbours are not.
+TEST(ExactConversion, IllFormedUtf8IsRefused) {
+    const char* const illFormed[] = {
+        "\xE0\x80\xAF",     // "/" in three bytes
+        "\xED\xA0\x80",     // U+D800
+        "\xED\xBF\xBF",     // U+DFFF
+        "\xF4\x90\x80\x80", // U+110000
+        "\xE2\x82",         // cut short
+    };
+    for (const char* utf8 : illFormed) {
+        int changed = 0;
+        EXPECT_FALSE(isUtf8(utf8)) << printable(utf8);
+        EXPECT_NE(fromUtf8Exactly(utf8).problem, "") << printable(utf8);
+        EXPECT_NE(fromUtf8Unaccented(utf8, changed).problem, "") << printable(utf8);
+    }
+    // U+D7FF, U+E000 and U+10FFFF.
+    for (const char* utf8 : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isUtf8(utf8)) << printable(utf8);
+}
+
 // Characters the code page lacks that have a plain form are spelled in it
 // and counted as accents are; any other is still refused by name.
 TEST(ExactConversion, PlainFormsAreSpelledAndCounted) {
@@ -46,6 +67,9 @@
         {"Rocky Ⅳ ﬁnal ⅻ", "Rocky IV final xii", 3},
         {"x₂ ¼ ¾ ⅓ ¹³", "x2 1/4 3/4 1/3 13", 6},
         {"Pokémon Straße", "Pokemon Strasse", 2},
+        {"Smørrebrød", "Smorrebrod", 2},
+        {"Encyclopædia", "Encyclopaedia", 1},
+        {"Cafe\xCC\x81", "Cafe", 1}, // a combining accent
         {"Ёлка № 1", "\xA8\xEB\xEA\xE0 \xB9 1", 0},
     };
     for (const Case& c : cases) {
@@ -61,18 +85,51 @@
     EXPECT_NE(fromUtf8Exactly("Ranma ½").problem.find("«½» (U+00BD)"), std::string::npos) << "typed text stays exact";
 }
 
-// A message shows every character as itself, except control characters
-// and bytes that are not UTF-8, which would reach the terminal as commands.
+// Windows-1251 bytes arrive as they are; only the byte the code page
+// leaves unassigned is refused.
+TEST(ExactConversion, Cp1251BytesArriveUnchanged) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const ExactText taken = fromCp1251Exactly(one);
+        if (byte == 0x98) {
+            EXPECT_NE(taken.problem, "");
+            continue;
+        }
+        EXPECT_EQ(taken.problem, "") << byte;
+        EXPECT_EQ(taken.text.bytes(), one) << byte;
+    }
+}
+
+// A message shows every character as itself, except control characters,
+// marks that turn or break the line and bytes that are not UTF-8, which
+// would reach the terminal as commands.
 TEST(ExactConversion, MessagesQuoteTextSafely) {
     const std::pair<std::string, const char*> cases[] = {
         {"Ranma ½ ガ Café", "Ranma ½ ガ Café"},
         {"Clear\x1B[2J", "Clear\\x1B[2J"},
         {"tab\tand\nline\x7F", "tab\\x09and\\x0Aline\\x7F"},
+        {"turn \xE2\x80\xAAx\xE2\x80\xAE", "turn \\xE2\\x80\\xAAx\\xE2\\x80\\xAE"},
+        {"isolate \xE2\x81\xA6x\xE2\x81\xA9", "isolate \\xE2\\x81\\xA6x\\xE2\\x81\\xA9"},
+        {"line\xE2\x80\xA8paragraph\xE2\x80\xA9", "line\\xE2\\x80\\xA8paragraph\\xE2\\x80\\xA9"},
+        {"U+2027 \xE2\x80\xA7 U+202F \xE2\x80\xAF", "U+2027 \xE2\x80\xA7 U+202F \xE2\x80\xAF"},
         {"C1 \xC2\x9B" "2J", "C1 \\xC2\\x9B2J"},
         {"\x89PNG", "\\x89PNG"},
         {std::string("NUL\0", 4), "NUL\\x00"},
     };
-    for (const auto& [text, shown] : cases) EXPECT_EQ(printable(text), shown) << text;
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(printable(text), shown) << text;
+        EXPECT_EQ(quoted(text), "«" + std::string(shown) + "»") << text;
+    }
+    EXPECT_EQ(characterName("½", 0xBD), "«½» (U+00BD)");
+    // Two bytes a letter: one of the limits falls inside a letter.
+    std::string letters;
+    for (int i = 0; i < 70; ++i) letters += "я";
+    for (const std::size_t longest : {std::size_t{20}, std::size_t{21}}) {
+        const std::string cut = printable(letters, longest);
+        EXPECT_TRUE(isUtf8(cut)) << longest;
+        EXPECT_TRUE(cut.ends_with("…")) << cut;
+        EXPECT_LT(cut.size(), letters.size()) << longest;
+    }
     EXPECT_EQ(printable(std::string(70, 'a') + "\x1B", 60), std::string(60, 'a') + "…");
 }
 
